The court test over real ENet plays one match, and that match always runs to its last tick. It does not cover what happens when a match stops early. Nobody checks that the remaining player's game notices when the other player leaves, or when the other process simply dies.

Add coverage between two real processes for the joiner leaving mid-match, the host leaving mid-match, and the joiner's process ending without a word. In each case the remaining side must end for the right reason and must not play on alone. All checks on the full match must stay.

The present test forks a joiner, lets both processes play the court to `matchTicks`, and compares the two confirmed courts. This is the good path. What a player meets just as often is the other side stopping in the middle, and this setup of two processes and a real socket is the best place to try that. One process can really die while the other keeps its own session and clock.

The gap starts with what a side can report. `SideResult` carries `ok`, and `ok` only says whether every tick was played and confirmed. A leave message, a closed connection and a time limit all come back as 0. I therefore need the reason the session ended, and `RollbackSession` already has it in `end()`. `SessionEnd` is a plain enum, so it can travel through the pipe with the other plain fields.

The closed-connection branch has a similar hole. When `poll` answers `CLOSED`, `playSide` makes one idle call, sets `ok` and breaks, but it never tells the session that the connection is gone. Suppose a side is at tick 500 when this happens. `complete()` compares 500 with 1500 and is false, so `ok` is 0 and the session most likely still says `RUNNING`. With the new lines the same side calls `peerGone()` and reports `PEER_SILENT`, which `NetResult.h` defines as silence for 5 s or a closed connection.

I guard that call in two ways. It is made only when the match is not complete, because a peer that closes after the last tick has done nothing wrong. It is also made only while `end()` is still `RUNNING`. A leave message and the close can both be drained in one pass, and `PEER_LEFT` must stay the reported reason in that case.

Each side also needs to be told how to finish. I pass a small enum to `playSide` with three values: play out, leave, or vanish. A second copy of the loop for broken matches would be the alternative, but the drain, tick and send order is exactly what is under test, and two copies would drift apart. With the enum, the side that stays runs the same path as in the full match.

Leaving happens in place of a tick, when `tick()` equals the chosen break tick of 500. A pass steps one tick at most, so an equality test cannot miss it. After `leave()` the pass still reaches the sending loop and the flush, so the queued leave message goes out. The loop condition then sees that the session has ended, and the usual clean close follows.

Vanishing has to be rougher than that. The side breaks out of the loop at tick 500 and returns before `disconnect()`. That is not enough alone, because `NetTransport`'s destructor closes the connection and the peer would see it end. The child therefore releases its `unique_ptr` on purpose. It writes its result and calls `_exit`, which runs no destructors, so the host hears nothing at all. The object is leaked only in a process that is about to disappear.

Only the joiner can vanish this way, since the host runs in the gtest process, which has to survive to make the checks. Leaving works from both ends, so I test it in both directions. The message crosses the same connection, but the host and the joiner reached that connection through different halves of the handshake.

For the side that remains, the reason alone is not a strong enough check. I also want to know that it did not keep playing against guesses. The session runs at most a snapshot window of 16 ticks on guessed inputs, and inputs are known two ticks ahead through the input delay. When one side stops at 500, the other should be roughly between 481 and 519. I allow two windows each way, so its tick count must lie strictly between 468 and 532. That bound follows from the stall rule and does not depend on how fast the machine is or on whether the last unreliable packets arrive.

I do not compare court hashes in the broken matches. The two sides stop at different ticks, so their newest confirmed courts are legitimately different, and an equality check would fail for a healthy program. The full match keeps that comparison, where both sides confirm tick 1499.

Four tests need the same pipes, fork, host and join steps, so I move them into a fixture with a `play` function that takes both finishes and fills in `mine` and `theirs`. The fixture keeps the suite name `CourtOverEnet`, so the existing test's full name stays valid for any filter. The check for missing content moves to `SetUp`, where a fatal failure keeps the test body from running. `play` uses `ASSERT_` macros and so must return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two small things follow from playing several matches in one process. The parent now closes its remaining pipe ends, since otherwise every later fork would inherit them. The peer name checks move into `play`, because every match completes the handshake first, whatever happens later. The child's exit status is also checked for all of them, including the vanishing joiner, which still exits with 0.

The full match loses no check and gains one: both sessions must still be `RUNNING` at the end. This is sharper than `ok`, because a side can satisfy the completion test in the same pass in which its session ends for another reason, such as differing hashes.

The cost is time. Each broken match needs at least about 2 s to reach tick 500 at 4 ms a tick. The vanished joiner adds about 5 s of silence before the host gives up, and probably another second while the host waits for a close that nobody confirms. All of this stays well inside the 60 s limit. If ENet notices the dead peer before the session's silence limit does, the closed branch still leads to `PEER_SILENT`, so the test does not depend on which of the two comes first.

@@ -1,8 +1,11 @@
 // The court over real ENet on 127.0.0.1, between two processes: the host
 // and the joiner shake hands with the court's fingerprint, each runs its
 // own computer player on the court it is shown, and both end on the same
-// confirmed court after the same ticks. Ticks are faster than the game's
-// so that the test stays short; nothing else differs from a real match.
+// confirmed court after the same ticks. Matches that break off are played
+// too: a side that leaves, and a joiner whose process ends without a word;
+// the side that remains must end for the right reason. Ticks are faster
+// than the game's so that the tests stay short; nothing else differs from
+// a real match.
 #include "match/ai/AiController.h"
 #include "match/court/Court.h"
 #include "match/court/Observations.h"
@@ -26,9 +29,22 @@
 using Event = NetTransport::Event;
 
 // At tickMs of 4 ms these 1500 ticks take at least 6 s of wall time per side, well inside the 60 s
-// limit in playSide. Both sides must advance and confirm exactly this many ticks.
+// limit in playSide. In a match played out, both sides must advance and confirm exactly this many
+// ticks.
 constexpr int64_t matchTicks = 1500; // 30 s of play
 constexpr int tickMs = 4;
+// A side that breaks the match off does so when this is its next tick.
+constexpr int64_t breakTick = 500;
+// A session runs at most one snapshot window on guessed inputs, so two windows (which leave room
+// for the input delay) bound how far apart the two sides can be when one of them stops.
+constexpr int64_t maxApart = 2 * NetTuning::snapshotWindow;
+
+// How a side finishes its match.
+enum class Finish {
+    PLAY_OUT, // plays every tick, unless the other side breaks off
+    LEAVE,    // leaves at breakTick: the other side is told
+    VANISH    // (joiner) its process ends at breakTick and tells nobody
+};
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,9 +53,11 @@
 }
 
 // The parent reads this struct straight from a pipe with read and sizeof, so it holds only plain
-// fields and a fixed char array. ok stays 0 on every early return from playSide.
+// fields and a fixed char array. ok is 1 only when every tick was played and confirmed; it stays 0
+// on every early return from playSide and in a match that broke off.
 struct SideResult {
     int ok = 0;
+    SessionEnd end = SessionEnd::RUNNING;
     uint64_t hash = 0;
     int64_t ticks = 0;
     int64_t rollbacks = 0;
@@ -63,8 +81,10 @@
 }
 
 // The handshake, then the match with a computer player on this side until
-// both sides have confirmed every tick; then a clean close.
-SideResult playSide(const CourtGame &game, NetTransport &t, Side side) {
+// both sides have confirmed every tick or one of them breaks off; then a
+// clean close, except for a side that vanishes: it leaves the connection
+// open for its process to drop.
+SideResult playSide(const CourtGame &game, NetTransport &t, Side side, Finish finish) {
     SideResult r;
     const int64_t start = nowMs();
     // Polls each millisecond until the handshake is done. A FAILED event, or 10 s without ready,
@@ -102,13 +122,24 @@
             }
         }
         // The peer may close once it is finished. This side gets one last idle call and counts as
-        // ok only if it had completed too.
+        // ok only if it had completed too. Otherwise the session is told that the connection is
+        // gone, unless it has already ended for a reason of its own (a leave message).
         if (closed) {
             s.idle(nowMs());
             r.ok = complete() ? 1 : 0;
+            if (r.ok == 0 && s.end() == SessionEnd::RUNNING) {
+                s.peerGone();
+            }
             break;
         }
-        if (nowMs() >= nextTick) {
+        // A pass steps one tick at most, so breakTick cannot be skipped.
+        if (finish == Finish::VANISH && s.tick() == breakTick) {
+            break;
+        }
+        // Leaving takes the place of a tick; the leave message goes out with this pass's packets.
+        if (finish == Finish::LEAVE && s.tick() == breakTick) {
+            s.leave();
+        } else if (nowMs() >= nextTick) {
             nextTick += tickMs;
             // Past matchTicks no input is made, but idle keeps the session running so the peer can
             // still confirm the last ticks.
@@ -144,6 +175,10 @@
     r.ticks = s.tick();
     r.rollbacks = s.stats().rollbacks;
     r.dropped = s.stats().droppedTotal();
+    r.end = s.end();
+    if (finish == Finish::VANISH) {
+        return r;
+    }
     t.disconnect();
     // Gives the transport up to 1 s to finish the close before it is destroyed.
     const int64_t closing = nowMs();
@@ -152,11 +187,21 @@
     }
     return r;
 }
-} // namespace
-
-TEST(CourtOverEnet, TwoProcessesPlayTheCourtToTheSameConfirmedCourt) {
+
+class CourtOverEnet : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(frames.ok()) << "the game's content is missing"; }
+
+    // One match between this process (the host, LEFT) and a forked one (the joiner, RIGHT); the
+    // results of the two sides are in mine and theirs afterwards.
+    void play(Finish hostFinish, Finish joinerFinish);
+
     framekit::GameFrames frames;
-    ASSERT_TRUE(frames.ok()) << "the game's content is missing";
+    SideResult mine;
+    SideResult theirs;
+};
+
+void CourtOverEnet::play(Finish hostFinish, Finish joinerFinish) {
     const CourtGame game(frames.setup());
     // portPipe carries the host's port from the parent to the child. resultPipe carries the
     // child's SideResult back.
@@ -179,7 +224,12 @@
             std::unique_ptr<NetTransport> t = NetTransport::join(
                 setupOf(game, "Joiner"), "127.0.0.1:" + std::to_string(port), nowMs(), why);
             if (t) {
-                r = playSide(game, *t, Side::RIGHT);
+                r = playSide(game, *t, Side::RIGHT, joinerFinish);
+                // The transport's destructor would close the connection and the host would see
+                // it. Released, it goes silently with the process in _exit.
+                if (joinerFinish == Finish::VANISH) {
+                    static_cast<void>(t.release());
+                }
             }
         }
         ssize_t written = write(resultPipe[1], &r, sizeof r);
@@ -194,14 +244,32 @@
     ASSERT_TRUE(host) << netStatusText(why);
     uint16_t port = host->port();
     ASSERT_EQ(write(portPipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    SideResult mine = playSide(game, *host, Side::LEFT);
-    SideResult theirs;
+    close(portPipe[1]);
+    mine = playSide(game, *host, Side::LEFT, hostFinish);
     // This read blocks until the child's playSide has returned and the child has written its
     // result.
     ASSERT_EQ(read(resultPipe[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(resultPipe[0]);
+    // Every match gets past the handshake, however it finishes.
+    EXPECT_STREQ(mine.peerName, "Joiner");
+    EXPECT_STREQ(theirs.peerName, "Host");
+}
+
+// The side that remained after the other broke off at breakTick: it had kept up until then and
+// did not play on alone. The courts are not compared, as the sides stop at different ticks.
+void expectStoppedNearBreak(const SideResult &r) {
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_GT(r.ticks, breakTick - maxApart);
+    EXPECT_LT(r.ticks, breakTick + maxApart);
+}
+} // namespace
+
+TEST_F(CourtOverEnet, TwoProcessesPlayTheCourtToTheSameConfirmedCourt) {
+    ASSERT_NO_FATAL_FAILURE(play(Finish::PLAY_OUT, Finish::PLAY_OUT));
+    const CourtGame game(frames.setup());
 
     EXPECT_EQ(mine.ok, 1);
     EXPECT_EQ(theirs.ok, 1);
@@ -213,11 +281,38 @@
     EXPECT_NE(mine.hash, game.hash(game.start()));
     EXPECT_EQ(mine.scores[0], theirs.scores[0]);
     EXPECT_EQ(mine.scores[1], theirs.scores[1]);
-    EXPECT_STREQ(mine.peerName, "Joiner");
-    EXPECT_STREQ(theirs.peerName, "Host");
+    // Neither session ended by itself: nobody left, and no hashes differed.
+    EXPECT_EQ(mine.end, SessionEnd::RUNNING);
+    EXPECT_EQ(theirs.end, SessionEnd::RUNNING);
     EXPECT_EQ(mine.dropped, 0);
     EXPECT_EQ(theirs.dropped, 0);
     std::printf("court over ENet, %lld ticks of %d ms: score %d:%d, rollbacks %lld and %lld\n",
                 static_cast<long long>(matchTicks), tickMs, mine.scores[0], mine.scores[1],
                 static_cast<long long>(mine.rollbacks), static_cast<long long>(theirs.rollbacks));
 }
+
+TEST_F(CourtOverEnet, TheHostIsToldThatTheJoinerLeft) {
+    ASSERT_NO_FATAL_FAILURE(play(Finish::PLAY_OUT, Finish::LEAVE));
+    EXPECT_EQ(theirs.end, SessionEnd::LOCAL_LEFT);
+    EXPECT_EQ(theirs.ticks, breakTick);
+    EXPECT_EQ(mine.end, SessionEnd::PEER_LEFT);
+    expectStoppedNearBreak(mine);
+}
+
+TEST_F(CourtOverEnet, TheJoinerIsToldThatTheHostLeft) {
+    ASSERT_NO_FATAL_FAILURE(play(Finish::LEAVE, Finish::PLAY_OUT));
+    EXPECT_EQ(mine.end, SessionEnd::LOCAL_LEFT);
+    EXPECT_EQ(mine.ticks, breakTick);
+    EXPECT_EQ(theirs.end, SessionEnd::PEER_LEFT);
+    expectStoppedNearBreak(theirs);
+}
+
+// The host hears nothing more, neither a leave message nor a close. It stalls on the missing
+// inputs and ends after the silence limit of 5 s.
+TEST_F(CourtOverEnet, TheHostEndsWhenTheJoinersProcessVanishes) {
+    ASSERT_NO_FATAL_FAILURE(play(Finish::PLAY_OUT, Finish::VANISH));
+    EXPECT_EQ(theirs.end, SessionEnd::RUNNING);
+    EXPECT_EQ(theirs.ticks, breakTick);
+    EXPECT_EQ(mine.end, SessionEnd::PEER_SILENT);
+    expectStoppedNearBreak(mine);
+}
